The save-file tests check failures through the message that `save_bytes` prints. They do not cover the quiet ways to get the same answer: `save_bytes` with `report` set to false, `save_problem` and `unreadable_file_reason`. A regression there, such as a stray message, a lost reason or a wrong description of a folder, would go unnoticed.

Please cover them. Quiet saves should print nothing and still replace the file, and `save_problem` should give the reason that the message gives. Unreadable paths should be described as documented, including through symbolic links, and missing or readable files should give an empty reason.

The header offers two kinds of answer when a file cannot be written or read. `save_bytes` prints a message unless `report` is false, and `save_problem` returns the reason as a `const char*`, or `nullptr` on success. On the reading side, `open_regular_file` returns null, and `unreadable_file_reason` says what is in the way. The present checks in the save tests go through standard error: they capture it and look for "couldn't write". A caller that wants to show the reason itself depends on the quiet functions, and those need checks of their own.

The first case to extend is the save into a folder that does not exist. Today it calls `save_bytes` with three arguments, so `report` keeps its default of true, and the check finds the message. With `report` false, the same path should still return false, but the captured text should be the empty string. `save_problem` on that path should return a pointer that is neither null nor empty.

I do not pin the exact wording for the missing folder. It is probably the system's error text, but the header only promises a reason, and the wording could depend on which step of the save fails first. A non-empty reason is the part that a caller can rely on. Where a message text is already fixed by an existing check, I can be stricter.

Silence on failure is half of the contract, because a quiet call must also do the work when nothing is in the way. In the same test, `a` holds 65536 bytes of 0x11 and `b` holds 100 bytes of 0x22. Saving `a` with `report` false should leave exactly those 65536 bytes in the file. Saving `b` through `save_problem` should return `nullptr` and leave the 100 bytes, with no ".tmp" file beside them. I keep one capture open around the whole group, so a message on success would fail the test as well as one on failure.

The test with links to a FIFO, a device and a folder already has the text printed by `save_bytes` in `err`. That lets me compare the two forms directly: after a quiet `save_problem` on the same link, "couldn't write ", the link's path, ": " and the returned reason should appear together in `err`. Today the check stops at the colon, so a message with nothing after it would pass. With the reason appended, the message and the return value have to agree, without my writing down a wording for each kind of target.

The position of that call matters too. The checks on the target's type, the link and the temporary file come after it, so they now judge the state left by both saves. If `save_problem` replaced the FIFO while `save_bytes` refused to, the existing type check would catch it. I stop with an assertion when the pointer is null, because appending a null pointer to a string would be undefined behaviour.

Under the file-size limit the reason is already known exactly, since the death test expects "File too large" from the background saver. I call `save_problem` there while the limit is still 4096 bytes, with the 65536 bytes of `new_bytes`, and print its result on a line starting with "quietly: ". The present expected output goes from the line ending in "its last save is lost" straight to "kept". The new one has "quietly: File too large" between them.

That call belongs after the loop, because each round of the loop ends with `saver.finish()`, so the writer thread has nothing left to do and its messages are already out. It also belongs before the old file is read back, so that "kept" vouches for the quiet failure as well: the old bytes are whole and no temporary file remains. If `save_problem` unexpectedly succeeded, the child would print "no problem" instead of passing a null pointer to `fprintf`, and the regular expression would not match.

For reading, I add a separate table-driven test. Its inputs are a plain file, a missing name, a folder, a FIFO, a device and two links that lead to each other. The header quotes the texts "is a folder", "is a FIFO", "is a device" and "is a loop of symbolic links", so comparing them whole is fair. For example, `folder` should give no open file and the reason "is a folder", while `missing` should give no open file and an empty reason. `plain` should open and also give an empty reason.

The missing and plain rows are the reason why each row also says whether the file opens. An empty reason alone does not tell these two cases apart, so the test checks `open_regular_file` beside it and closes whatever it returns. Links to the plain file, the folder and the FIFO get rows as well, because the header says that links are followed when opening. The reason should then describe what the link leads to.

Two details of the setup need care. Creating a device node usually needs privileges, so I use `/dev/null`, which can be taken as present on the Linux hosts that these tests are written for. Joining an absolute path to the temporary folder with `fs::path` yields the absolute path itself, so that row needs no special handling. The FIFO has no writer, so an implementation that opened it in the ordinary way would hang there, which goes against the promise never to block.

I considered a shared helper that captures standard error around a callable, but the tests already use the capture functions directly, and two more uses do not justify another layer. I leave out the "cannot be read (...)" reason, because it would probably need a file without read permission, and a test run as root can read such a file anyway. The functions under test keep their behaviour; what grows is the set of promises from the header that the tests hold them to.

@@ -105,6 +105,23 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_bytes((dir / "missing" / "x.sav").string(), a.data(), a.size()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't write"), std::string::npos);
+    // The same without the message: save_bytes only returns false, save_problem says why.
+    const std::string missing = (dir / "missing" / "x.sav").string();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_bytes(missing, a.data(), a.size(), false));
+    const char* problem = save_problem(missing, a.data(), a.size());
+    EXPECT_NE(problem, nullptr);
+    EXPECT_STRNE(problem, "");
+    // With nothing in the way both replace the file, as silently.
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(save_bytes(path, a.data(), a.size(), false));
+    EXPECT_TRUE(read_whole_file(path, got));
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(save_problem(path, b.data(), b.size()), nullptr);
+    EXPECT_TRUE(read_whole_file(path, got));
+    EXPECT_EQ(got, b);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A target that cannot be replaced (a folder): the old contents stay.
     fs::create_directories(dir / "busy");
     EXPECT_FALSE(save_bytes((dir / "busy").string(), a.data(), a.size()));
@@ -196,6 +213,13 @@
         EXPECT_FALSE(save_bytes(link.string(), bytes.data(), bytes.size()));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("couldn't write " + link.string() + ": "), std::string::npos) << err;
+        // save_problem refuses it too, silently, and gives the reason the message gave.
+        testing::internal::CaptureStderr();
+        const char* problem = save_problem(link.string(), bytes.data(), bytes.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(problem, nullptr);
+        EXPECT_NE(err.find("couldn't write " + link.string() + ": " + problem), std::string::npos)
+            << err << problem;
         EXPECT_EQ(fs::symlink_status(target).type(), t.type);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
@@ -205,6 +229,7 @@
 
 // Under a file-size limit (ulimit -f) a save fails as on a full disk: SIGXFSZ does not end
 // the program, the message says why, the old file stays whole and no temporary file is left.
+// save_problem fails the same way and returns the reason instead of printing it.
 // While playing only the first failure is reported; the save at exit says whether it failed
 // too or, once the limit is gone, that the file was written. (In a child process, which alone
 // has the limit.)
@@ -222,6 +247,8 @@
                 saver.write(path, new_bytes, last);
                 saver.finish();
             }
+            const char* problem = save_problem(path, new_bytes.data(), new_bytes.size());
+            std::fprintf(stderr, "quietly: %s\n", problem ? problem : "no problem");
             std::vector<uint8_t> kept;
             if (read_whole_file(path, kept) && kept == old_bytes && !fs::exists(path + ".tmp"))
                 std::fprintf(stderr, "kept\n");
@@ -236,6 +263,7 @@
                 "couldn't write [^\n]*nvram.sav: File too large\n"
                 "couldn't write [^\n]*nvram.sav at exit: File too large; what changed since "
                 "its last save is lost\n"
+                "quietly: File too large\n"
                 "kept\nwrote [^\n]*nvram.sav at exit\nwent on");
     std::vector<uint8_t> got;
     ASSERT_TRUE(read_whole_file(path, got));
@@ -308,6 +336,45 @@
     std::vector<uint8_t> got;
     EXPECT_FALSE(read_whole_file((dir / "ten").string(), got, 9));
     EXPECT_TRUE(read_whole_file((dir / "ten").string(), got, 10));
+    fs::remove_all(dir);
+}
+
+// Where open_regular_file gives nothing although something is there, unreadable_file_reason
+// says what it is (for a link, what the link leads to); it is empty when nothing is there or
+// the file opens.
+TEST(SaveFiles, UnreadableFilesSayWhy) {
+    fs::path dir = temp_folder();
+    const std::vector<uint8_t> bytes(4, 3);
+    ASSERT_TRUE(save_bytes((dir / "plain").string(), bytes.data(), bytes.size()));
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"plain", "folder", "fifo"})
+        fs::create_symlink(name, dir / (std::string(name) + ".link"));
+    fs::create_symlink("loop_b", dir / "loop_a");
+    fs::create_symlink("loop_a", dir / "loop_b");
+    const struct {
+        const char* name; // in the temporary folder, unless absolute
+        bool opens;
+        const char* reason;
+    } cases[] = {
+        {"plain", true, ""},
+        {"plain.link", true, ""},
+        {"missing", false, ""},
+        {"folder", false, "is a folder"},
+        {"folder.link", false, "is a folder"},
+        {"fifo", false, "is a FIFO"},
+        {"fifo.link", false, "is a FIFO"},
+        {"/dev/null", false, "is a device"},
+        {"loop_a", false, "is a loop of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        FILE* f = open_regular_file(path);
+        EXPECT_EQ(f != nullptr, c.opens);
+        if (f) std::fclose(f);
+        EXPECT_EQ(unreadable_file_reason(path), c.reason);
+    }
     fs::remove_all(dir);
 }
 
